A restore reports success without comparing the row counts of the restored database with those read from the backup. Have it fail when any booking table's count differs, naming each such table with both counts, so that an operator never trusts wrong figures.

After the copy, `RestoreSqlite` checks the restored database, and that check fills `written` with the row count of each booking table. If the check passes, the function returns `RestoreOutcome::kRestored` straight away and never looks at those counts. The caller's `report` holds the counts taken from the backup before the copy began. If the backup file is rewritten in place between that check and the copy, both databases can be sound while `report` describes rows that the restored database does not hold.

Both sets of counts already exist, so comparing them needs no further query. I put the comparison in a small helper, `RowDifferences`, and leave the outcome to `RestoreSqlite`. Simply copying `written` into `report` would make the figures match the database, but it would hide that the restored contents are not the ones that were checked. The helper collects all differing tables instead of stopping at the first, because the full list shows whether one table or the whole backup is affected. It pairs entries by position, which is safe because both reports come from the same check and list the tables in the order of `ContractTables()`.

Suppose the backup's report has 1200 rows for `LEIE` and the restored database has 1180. At present the result is `kRestored`, and `report` still says 1200. With the comparison, the result is `kFailed`, and the error contains "LEIE (1180 rows, 1200 in the backup)". When both counts are 1200 for `LEIE` and the other tables agree too, the list is empty and the result stays `kRestored`.

By this point the copy has been written, so this failure does not bring the old contents back. The same holds for the existing "the restored database %1" failure just before it. No new outcome is needed, since `taurelin-db` treats anything other than `kRestored` as a failure. Equal counts do not prove equal contents, so this catches only differences in the number of rows. A test should pin down that an ordinary restore still succeeds with matching counts. A mismatch is hard to provoke from outside, because the file would have to change during the call.

@@ -100,6 +100,20 @@
   return true;
 }
 
+// The tables that hold another number of rows in `written` than in `backup`, each with both
+// numbers. Both reports are CheckCopy's, so they list the same tables in the same order.
+QStringList RowDifferences(const SqliteCopyReport& backup, const SqliteCopyReport& written) {
+  QStringList differences;
+  for (int i = 0; i < written.tables.size(); ++i) {
+    const CopiedTable& expected = backup.tables.at(i);
+    const CopiedTable& actual = written.tables.at(i);
+    if (actual.rows == expected.rows) continue;
+    differences << QStringLiteral("%1 (%2 rows, %3 in the backup)")
+                       .arg(expected.name).arg(actual.rows).arg(expected.rows);
+  }
+  return differences;
+}
+
 QString SystemError() { return QString::fromLocal8Bit(std::strerror(errno)); }
 
 // Puts what was written to `path` (a file or a folder's entries) on the disk.
@@ -241,6 +255,13 @@
     Fail(error, QStringLiteral("the restored database %1").arg(why));
     return RestoreOutcome::kFailed;
   }
+  // A backup rewritten after its check would leave `report` telling of other rows.
+  const QStringList differences = RowDifferences(*report, written);
+  if (!differences.isEmpty()) {
+    Fail(error, QStringLiteral("the restored database differs from the checked backup: %1")
+                    .arg(differences.join(QStringLiteral("; "))));
+    return RestoreOutcome::kFailed;
+  }
   return RestoreOutcome::kRestored;
 }
 
